A value reply for a node path, meaning a request under "NPO" whose variable name is the whole path, is only recognised when the device spells the path exactly as the request did. If one side has a closing backslash and the other does not, the answer is not matched and the request goes on waiting, although list replies already tolerate that difference. Value replies for node paths should be accepted with or without closing backslashes, on either side. Names under any other processing object must still match exactly, and list matching must give the same results as before.

The two matchers treat paths differently today. `answeredByList` passes both the received path and the request's own path through `listKey`, which strips every trailing backslash, because the device writes a list path back without its closing one. `answeredBy` ends with `wordMatches && replySv == svName && replyPo == poName`, which is a plain string comparison. For an ordinary state variable that is right, because `svName` is a bare name. Under "NPO", however, `svName` is the whole node path, so it is open to the same difference in spelling that the list matcher already absorbs.

Take a `sub` request with `poName` "NPO" and `svName` `\\Node\Level\`, and a `subr` reply for "NPO" with `\\Node\Level`. The reply word matches, since it is one character longer than `sub` and ends in r, but `replySv == svName` is false and so the whole result is false. The window that tracks requests in flight asks `answeredBy` which unanswered request a reply belongs to, so this request probably stays in flight until something else clears it. With the new comparison both paths reduce to `\\Node\Level` and the result is true.

I want to put the tolerance in the comparison and leave the stored names alone. Trimming `svName` when the request is made would look simpler, but it could change the line that is sent and the target that other code looks up, and it would do nothing for a reply that carries the extra backslash. Comparing both names by their `ConsoleLineBuilder::pathBody` is another possibility, but that builds two strings per comparison and makes the match for ordinary variables depend on how paths are assembled. Only the matching needs to change.

The rule must stay limited to "NPO". If it applied everywhere, a variable `Gain` and a reply naming `Gain\` under some other processing object would start to match, and nothing in the code suggests that those two are the same thing. A small helper, `sameVariable`, therefore first requires equal processing objects, then accepts equal names, and only for "NPO" goes on to compare the stripped paths. A reply that matches exactly today still matches, and a request for `InputDelay` behaves as it does now.

The stripping helper now serves value replies as well as lists, so `listKey` becomes `pathKey`. I also make it take and return a `QStringView`. It used to copy the path into a new `QString` and shorten the copy, which matters little for an occasional list, but value replies also answer polls, and those come many times a second. Shortening a view needs no copy. The cost is a lifetime rule: the view must not outlive the string behind it. In `answeredByList` I therefore keep the result of `pathBody` in a named local while the two keys are compared.

One edge case needs a guard. A name made only of backslashes strips to nothing, so a request for `\\` would match a reply under "NPO" with an empty name. Today those two differ, and an empty name says nothing about which node is meant. `sameVariable` therefore refuses an empty key once the exact comparison has failed, while `\\` against `\\` still matches through that exact comparison. The list matcher gets no such guard, because its results have to stay as they are.

Two requests in flight could name the same node in both spellings. A single reply then fits either of them, and the caller's search order decides which one is taken. That is acceptable, since both ask about the same node. Whether the controls that receive the value compare node paths just as strictly still has to be checked separately.

Tests should pin down the "NPO" match in both directions, with the closing backslash on the request only and on the reply only. They should also check that two different nodes do not match, that `Gain` and `Gain\` stay distinct under an ordinary processing object, that an empty reply name does not answer `\\`, and that a `sets` reply to a `set` request is still refused when the paths agree. One list case with a closing backslash on one side would confirm that the change to views leaves `answeredByList` as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates requests from device records and tells which replies and lists answer them. make builds
  * the line through ConsoleLineBuilder and copies the names. The matchers compare reply words and
- * paths. addOwner keeps the owner list free of null and duplicate entries.
+ * paths; list paths and node paths match with or without their closing backslash. addOwner keeps
+ * the owner list free of null and duplicate entries.
  */
 #include "consolerequest.h"
 
@@ -11,14 +12,30 @@
 
 namespace {
 
-// A list's path as the device writes it back: without the closing backslash.
-QString listKey(const QString& path)
+// A list or node path without its closing backslash, for comparing the two spellings. The key is a
+// view into the path and must not outlive it.
+QStringView pathKey(QStringView path)
 {
-    QString key = path;
     // Strips every trailing backslash, so `\\Preset\Comp\` and `\\Preset\Comp` give the same key.
-    while (key.endsWith(QLatin1Char('\\')))
-        key.chop(1);
-    return key;
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// Whether the names of a reply address the variable that the names of a request address.
+bool sameVariable(const QString& poName, const QString& svName, const QString& replyPo,
+                  const QString& replySv)
+{
+    if (replyPo != poName)
+        return false;
+    if (replySv == svName)
+        return true;
+    // Only under "NPO" is svName a whole path; any other name has to match exactly.
+    if (poName != QLatin1String("NPO"))
+        return false;
+    // A name of nothing but backslashes leaves no key and must not match an empty name.
+    const QStringView key = pathKey(svName);
+    return !key.isEmpty() && key == pathKey(replySv);
 }
 
 } // namespace
@@ -78,16 +95,18 @@
     // `settings` (too long) do not.
     const bool wordMatches = replyWord.size() == command.size() ||
                              (replyWord.size() == command.size() + 1 && replyWord.back() == 'r');
-    return wordMatches && replySv == svName && replyPo == poName;
+    // A node path may come back with or without its closing backslash, whichever way it was sent.
+    return wordMatches && sameVariable(poName, svName, replyPo, replySv);
 }
 
 bool ConsoleRequest::answeredByList(bool enumeration, const QString& listPath) const
 {
     if (command != (enumeration ? QLatin1String("lc") : QLatin1String("ls")))
         return false;
-    // Both sides go through listKey because the device writes the list path back without its
-    // closing backslash.
-    return listKey(listPath) == listKey(ConsoleLineBuilder::pathBody(poName, svName));
+    // Both sides go through pathKey because the device writes the list path back without its
+    // closing backslash. The keys are views, so the built path is kept while they are compared.
+    const QString requestPath = ConsoleLineBuilder::pathBody(poName, svName);
+    return pathKey(listPath) == pathKey(requestPath);
 }
 
 bool ConsoleRequest::isOwnedBy(const QObject* owner) const
